Reloading the settings can hurt a running process. If the INI file in use exists but cannot be opened at that moment, for instance because another program holds it, a reload silently drops the entries read earlier, and lookups give defaults until a later reload succeeds. Lookups from other threads also stall for as long as a reload or a switch of file spends on disk. A failed re-read of the same file should leave its entries in force, and lookups should keep being answered meanwhile. A missing file must still mean the defaults, and overrides must still win.

Both problems come from the way load() works on the live store. It sets s.file, clears s.values, and only then finds out whether the file can be read. It also runs with s.lock held, and value() and settingsFile() need that same mutex. So the old entries are gone before there is anything to replace them, and everybody who asks has to wait for the disk.

The failure is silent. If the file exists, QFileInfo::isFile() is true and a QSettings object is built on it. If QSettings cannot open the file, it reports AccessError through status(), but load() never asks for the status. allKeys() then has nothing to offer, the loop inserts nothing, and loaded is set to true over an empty hash. From then on an unreadable file looks exactly like an empty one.

Take a file that holds MATCH_THRESHOLD=0.8 and has been read once. value() for that key with a fallback of 0.6 gives the stored 0.8. Now the file is rewritten and kept locked by the program that writes it, and reload() runs. Today the same call gives 0.6 afterwards, although nobody asked for the default. With the new load() it still gives 0.8, and the next reload() that can open the file picks up the new contents.

The remedy for both problems is the same: read first, publish afterwards. I put the reading into readFile(), which fills a local FileContent and touches neither the store nor a mutex. load() calls it and takes s.lock only to decide whether to adopt the result and to swap the hash in. A lookup can then be held up by a reload for no longer than a few assignments and a swap.

Checking status() inside the present load() would cure the lost entries, but the disk access would still happen under s.lock. Releasing s.lock around the reading without anything else would let two loads overlap, and the slower one could publish older contents over newer ones, or the entries of a file that useFile() has just left. So I want a second mutex, s.reading, that is held for the whole of a load and keeps loads in sequence.

Two mutexes need a fixed order. A load holds s.reading and takes s.lock near its end, so a thread that already holds s.lock must not wait for s.reading. That matters for the first lookup, which discovers under s.lock that nothing is loaded. lockLoaded() therefore releases s.lock, takes s.reading, checks loaded again and loads if that is still needed, and finally takes s.lock again for its caller.

The second check of loaded happens with s.reading held but not s.lock, and that is sound. The field is written only in load(), where both mutexes are held, so holding either one is enough to read it. The same rule covers file and values. chosenFile is simpler, because only useFile() writes it and only load() reads it, both under s.reading. I write these rules down at Store, since they are not obvious from the types.

The entries may survive a failed reading only if they came from the same file. If useFile() moves from one file to another and the new one cannot be opened, serving the previous file's entries under the new name would be wrong. In that case settingsFile() gives the new path and value() gives its fallback, which is what happens today. So load() compares s.file with the path it has just tried, and this also covers a default location that has changed between two loads.

A missing file is a different matter from an unreadable one. The header promises that a missing file means the defaults, so deleting the file and reloading has to empty the store as it does now. readFile() returns an empty but readable FileContent when isFile() is false, and load() adopts it. A very first reading that fails is also adopted as empty, because there is nothing to keep, and loaded becomes true so that the file is not tried again at every lookup.

I deliberately treat only AccessError as a failure. QSettings also has FormatError, which it can report for a stray line in a file whose other entries are fine. Today those other entries are used, and refusing the whole file because of one bad line would change results for installations that work. The codec is still set before any key is read, so UTF-8 paths come out as before.

value() should still look at the overrides and the file's entries under one hold of s.lock. If it fetched them under two separate holds, a reload() followed by clearOverrides() in another thread could slip in between, and the lookup could return an old file entry that was hidden by an override until after it had been replaced. Because lockLoaded() hands over the lock it holds, the body of value() stays as it is below the first lines.

Callers keep what they rely on. reload() and useFile() return only after load() has finished, so a thread that calls one of them sees the result in its next lookup. A lookup in another thread gets the earlier entries until the swap and the new ones after it, never a mixture within the store. Threads that arrive during the very first reading still wait, because there is nothing to answer them with yet. FileContent is declared before the lock guard in load(), so the replaced hash is also destroyed after s.lock is released.

Tests should pin down the retention first: load a file, write different contents, remove the read permission, call reload() and expect the first value. Changing the contents matters, because QSettings may answer an unchanged file from its own cache. The test has to be skipped where the file can still be opened, for instance when it runs with administrator rights. Restoring the permission and reloading must then give the new value.

Next to that belong the cases that must not move: a deleted file gives the fallback after reload(), useFile() on an unreadable second file does not show the first file's entries, and an override outlives both calls. A test with several threads that look up a key while another one reloads repeatedly is useful under a thread checker. It should expect every answer to be a value that the file has held, and should not measure time.

@@ -2,8 +2,13 @@
  * Serves the installation's settings from one process-wide store, filled from an INI file at the
  * first lookup and guarded by a mutex. A lookup passes through value(), where an override beats
  * the file's entry and the caller's fallback comes last; text() turns the result into a string,
- * and the named getters parse it, replace unusable numbers and supply defaults. Since value()
- * takes the lock itself, nothing that already holds the lock may call it, text() or a getter.
+ * and the named getters parse it, replace unusable numbers and supply defaults.
+ *
+ * The file is read on the side and its entries are swapped into the store afterwards. A reload
+ * therefore does not hold up lookups, and one that cannot open the file leaves its entries in
+ * force. A second mutex keeps the readings in sequence. value() takes the lock itself, and both
+ * mutexes when it has to make the first reading, so nothing that already holds either of them may
+ * call it, text() or a getter.
  */
 #include "settings.h"
 
@@ -26,11 +31,16 @@
 
 namespace {
 
-// The lock guards every other field. Loading replaces file and values but leaves chosenFile and
-// overrides alone, which is how overrides outlive a reload.
+// reading is held for as long as a file is being read, and it guards chosenFile. lock guards the
+// other fields and is held only for moments, never during disk access. A thread that needs both
+// takes reading first. loaded, file and values are written with both held, so holding either one
+// is enough to look at them.
+// Loading replaces file and values but leaves chosenFile and overrides alone, which is how
+// overrides outlive a reload.
 struct Store {
+    std::mutex reading;
     std::mutex lock;
-    bool loaded = false;
+    bool loaded = false;  // stays true after the first reading
     QString chosenFile;  // set by useFile(); empty = default location
     QString file;
     QHash<QString, QVariant> values;
@@ -75,23 +85,67 @@
     return QDir(programFolder()).filePath(QStringLiteral("folvane.ini"));
 }
 
-// Caller holds the lock.
+// What one reading of an INI file gives. A file that does not exist counts as readable and empty,
+// since a missing file means the defaults.
+struct FileContent {
+    bool readable = true;
+    QHash<QString, QVariant> values;
+};
+
+// Touches neither the store nor its mutexes.
+FileContent readFile(const QString& file) {
+    FileContent content;
+    if (!QFileInfo(file).isFile())
+        return content;
+    QSettings ini(file, QSettings::IniFormat);
+    // Only a file that could not be opened is unreadable. A line that QSettings cannot parse is a
+    // format error, and the file's other entries still count.
+    if (ini.status() == QSettings::AccessError) {
+        content.readable = false;
+        return content;
+    }
+    // Must come before the values are read: without a codec, Qt 5 takes INI text as Latin-1 and
+    // garbles Chinese paths.
+    ini.setIniCodec("UTF-8");
+    for (const QString& key : ini.allKeys())
+        content.values.insert(key, ini.value(key));
+    return content;
+}
+
+// Caller holds s.reading but not s.lock.
 void load(Store& s) {
-    s.file = s.chosenFile.isEmpty() ? defaultFile() : s.chosenFile;
-    // Clearing first makes keys that were deleted from the file fall back to their defaults after
-    // a reload.
-    s.values.clear();
-    if (QFileInfo(s.file).isFile()) {
-        QSettings ini(s.file, QSettings::IniFormat);
-        // Must come before the values are read: without a codec, Qt 5 takes INI text as Latin-1
-        // and garbles Chinese paths.
-        ini.setIniCodec("UTF-8");
-        for (const QString& key : ini.allKeys())
-            s.values.insert(key, ini.value(key));
-    }
+    const QString file = s.chosenFile.isEmpty() ? defaultFile() : s.chosenFile;
+    FileContent content = readFile(file);
+    std::lock_guard<std::mutex> g(s.lock);
+    // Entries are kept only for the file they came from; another file's entries must not be served
+    // under this one's name.
+    if (!content.readable && s.loaded && s.file == file)
+        return;
+    s.file = file;
+    // Replacing the whole table makes keys that were deleted from the file fall back to their
+    // defaults after a reload.
+    s.values.swap(content.values);
     // Set even when there is no file, so a missing file is not looked for again until reload() or
     // useFile().
     s.loaded = true;
+}
+
+// Returns with s.lock held and a reading in the store. The first caller makes that reading, and
+// callers that arrive meanwhile wait for it.
+std::unique_lock<std::mutex> lockLoaded(Store& s) {
+    std::unique_lock<std::mutex> g(s.lock);
+    if (s.loaded)
+        return g;
+    // Released first, because load() takes the two mutexes in the other order.
+    g.unlock();
+    {
+        std::lock_guard<std::mutex> r(s.reading);
+        // Another thread may have loaded the file while this one waited.
+        if (!s.loaded)
+            load(s);
+    }
+    g.lock();
+    return g;
 }
 
 // Zero, negative numbers and text that does not parse all give the fallback.
@@ -105,21 +159,19 @@
 
 QString settingsFile() {
     Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.loaded)
-        load(s);
+    const std::unique_lock<std::mutex> g = lockLoaded(s);
     return s.file;
 }
 
 void reload() {
     Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::lock_guard<std::mutex> r(s.reading);
     load(s);
 }
 
 void useFile(const QString& path) {
     Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::lock_guard<std::mutex> r(s.reading);
     s.chosenFile = path;
     load(s);
 }
@@ -141,9 +193,9 @@
 
 QVariant value(const QString& key, const QVariant& fallback) {
     Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.loaded)
-        load(s);
+    // One hold of the lock covers the overrides and the file's entries, so that a reload cannot
+    // come between the two.
+    const std::unique_lock<std::mutex> g = lockLoaded(s);
     const auto over = s.overrides.constFind(key);
     if (over != s.overrides.constEnd())
         return over.value();
